The install test compares the pixels of the PNG icons, but nothing reads the contents of the scalable icon. An empty, truncated or non-SVG file could ship unnoticed and leave desktops without a usable drawing. The test should fail in those cases.

The `icons` slot deals with raster images: it ends by converting the program's icon, `ico`, to `QImage::Format_ARGB32` for a pixel comparison. An SVG has no fixed pixels to compare that way, and neither neighbouring slot, `menuEntryOpensOneFileOfEveryListedType` or `softwareCentreEntryNamesItsOwnFileAndTheMenuEntry`, is about the drawing. The list of installed files is probably checked by name elsewhere in the test, but a name says nothing about the bytes behind it.

I want a separate slot, because a row in `icons_data` carries a pixel size and a scalable icon has none. Rendering the SVG would need an SVG module or image plugin, which the test would then depend on. `QXmlStreamReader` is enough to tell whether the file is a complete XML document with the right root element, and it needs no display. The path uses the `Icon` value from `desktopEntry_`, so the slot opens the drawing that the menu entry really refers to.

Take an empty `.svg` file. Today no slot here opens it, so it goes unnoticed. With the new slot, `readNextStartElement()` returns false and the test reports that there is no root element. A file whose root is `html` gets past that step, but then fails the comparison with `svg`. A drawing cut off before its closing `</svg>` has the right root, so the slot must also read on to the end of the document. There the reader reports a premature end, `hasError()` is true, and the message gives the path and the parser's error text.

A missing file fails at `open` with its own message, so it is not mistaken for a parse error. I do not pin the drawing's dimensions, its `viewBox` or its shapes, since an artist may rightly change those. The name comparison goes through `toString()`, so that `QCOMPARE` gets a `QString` on both sides whichever string view type `name()` returns. The installed drawing should pass as it stands, provided it is well-formed SVG, which any desktop needs in order to show it.

@@ -79,6 +79,7 @@
     void menuEntryOpensOneFileOfEveryListedType();
     void icons_data();
     void icons();
+    void scalableIconIsACompleteSvg();
     void softwareCentreEntryNamesItsOwnFileAndTheMenuEntry();
 
 private:
@@ -199,6 +200,20 @@
              ico.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestInstall::scalableIconIsACompleteSvg() {
+    const QString path =
+        installed("share/icons/hicolor/scalable/apps/" + desktopEntry_["Icon"] + ".svg");
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), "the scalable icon cannot be opened");
+    QXmlStreamReader xml(&file);
+    QVERIFY2(xml.readNextStartElement(), "the scalable icon has no root element");
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    // On to the end of the document, so that a drawing cut short fails too.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(path + ": " + xml.errorString()));
+}
+
 void TestInstall::softwareCentreEntryNamesItsOwnFileAndTheMenuEntry() {
     const QString metainfo = installed("share/metainfo/" + appId_ + ".metainfo.xml");
     QCOMPARE(readMetainfo(metainfo, "id"), appId_);
